A student who is eligible for one award far larger than both the target and the floor can get no deviation cut and no raised floor. The size of that award alone makes the subset-sum search count as too large, even when the target and the other awards are small. With portions of 700, 900 and 60000.01 and a target of 1000, the envelope comes back without a cut.

Such a student should get the cut and the raised floor that the reachable totals justify, so that the reduced programme stays tight. Envelopes that are already found today must stay the same.

The search limit in `deviation_envelope` is `std::floor(top / unit) + largest + 2`, where `largest` is the largest portion in the whole list, counted in units of the common grid. When that sum exceeds `kMaxSearchUnits`, the function returns the envelope at once, before any gap around the target is looked for. The limit therefore depends as much on the biggest award as on the target.

Take portions of 700, 900 and 60000.01 with a target of 1000, no floor and no pool money. The common unit is one cent, so the steps are 70000, 90000 and 6000001. The present limit is 100000 + 6000001 + 2 = 6100003, while `kMaxSearchUnits` is 2^22 = 4194304. The function gives up, although the totals that matter are 900 just below the target and 1600 just above it.

The `largest` term is there so that the search reaches the smallest total at or above the target or the floor. That total is made of portions none of which can be spared, because leaving one out would otherwise give a smaller total that still reaches the value. So there are two cases. Either one portion reaches the value by itself and is the whole total, or every portion in it lies below the value and the total is less than the value plus the largest of those portions.

This means the search only needs room for the largest step that fits within `top`. A larger step can matter in only one way, namely standing alone as the next total, and finding it takes a binary search over the steps. I give `Entry` two small members for this: `largest_within` for the limit, and `next_total`, which asks the search first and falls back to the smallest single step at or above the point. The steps are in rising order because `common_unit` gets the sorted key, so neither member has to sort anything.

The obvious alternative is to raise `kMaxSearchUnits`. That would make every large search slower and heavier in memory, and a still larger award would defeat it again. Dropping the large portions from the list is wrong, since one of them may be the next total above the target and the chord would then end at the wrong point. Keeping them in the list while leaving them out of the limit avoids both problems.

Under the new lines the first example has `largest_within(100000)` = 90000, so the limit is 190002 and the search runs. The total below the target is 900 and the one above it is 1600, which gives a chord from a deviation of 100 to one of 600. Its slope is 500/700, about 0.714, and its intercept is about -542.857 before the small safety margin. The award of 60000.01 lies above that chord, as it should.

The fallback shows with portions of 700 and 60000.01, a target of 1000 and a floor of 800. Today the limit is 871430, because the common unit here is seven cents, and the floor already rises to 60000.01. With the new limit of 24287 the search finds nothing from 11429 upwards, so `next_total` returns the step 857143 and the floor still rises to 60000.01. Without a floor, the same list gives a chord between 700 and 60000.01 with a slope of about 0.98988.

Where a search already runs today, the answer is the same. A single step that is within the limit is itself a reachable total, so whenever the search finds something, no single step can be smaller than it. The fallback is only consulted when the search comes up empty. If no single step is large enough either, `next_total` returns none, and both callers treat that as the old `limit + 1`: the floor is left alone, or no cut is made. The limit can only shrink, so no list that passes the check now will fail it afterwards.

Two numeric details need care. `top / unit` can be huge, so I compare its floor with `kMaxSearchUnits` before converting it to an integer; this refuses nothing that the limit check would accept. The upper end of the chord can now be far larger than the target, while the margin of `1e-10 * std::max(1.0, target)` does not grow with it. I leave the margin as it is so that existing intercepts stay put, and a test that evaluates the chord at a very large total should allow for rounding at that total's magnitude.

Tests should pin both examples, including the floor raised to 60000.01 and the case without a floor. A comparison with brute-force enumeration over short lists, some with a portion above the target, would check the argument about totals that can spare no portion. `reduced_programme.cpp` passes a shared `ReachableTotals`, so the same cases should also run with shared searches and give identical envelopes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A subset-sum search bigger than this many steps is not worth a cut.
+// A subset-sum search bigger than this many steps is not worth a cut. A portion larger than both
+// the target and the floor does not make the search any bigger.
 constexpr std::size_t kMaxSearchUnits = std::size_t{1} << 22;
 
 // The grid of a list of sizes: point k is k * step / 10^scale exactly.
@@ -152,9 +153,29 @@
   struct Entry {
     bool whole = false;
     Grid grid;
-    std::vector<std::uint64_t> steps;
-    std::uint64_t largest = 0;
+    std::vector<std::uint64_t> steps;  // in rising order, as the sorted sizes are
     std::optional<SubsetSums> sums;
+
+    // The largest step at most `most`, or 0 when every step is larger.
+    std::uint64_t largest_within(std::uint64_t most) const {
+      const auto larger = std::upper_bound(steps.begin(), steps.end(), most);
+      return larger == steps.begin() ? 0 : *(larger - 1);
+    }
+
+    // The smallest reachable total at or above `at`, or none when all the steps together stay
+    // below it. No step of that total can be spared, so there are two cases:
+    //  - one step reaches `at` by itself, and is the whole total;
+    //  - every step in it is below `at`, and the total is less than `at` plus the largest of them.
+    // The search must be there and `limit` must cover the second case; the first is looked up
+    // among the steps, however far above the limit it lies.
+    std::optional<std::size_t> next_total(std::size_t at, std::size_t limit) const {
+      // A single step within the limit is a total of the search too, so a find here is smallest.
+      const std::size_t searched = sums->at_least(at, limit);
+      if (searched <= limit) return searched;
+      const auto alone = std::lower_bound(steps.begin(), steps.end(), at);
+      if (alone == steps.end()) return std::nullopt;
+      return static_cast<std::size_t>(*alone);
+    }
   };
   std::unordered_map<std::vector<double>, Entry, SizesHash> entries;
   std::size_t words = 0;  // held by every search
@@ -167,7 +188,6 @@
     if (found != entries.end()) return found->second;
     Entry fresh;
     fresh.whole = common_unit(key, fresh.grid, fresh.steps);
-    if (fresh.whole) fresh.largest = *std::max_element(fresh.steps.begin(), fresh.steps.end());
     return entries.emplace(key, std::move(fresh)).first->second;
   }
 
@@ -216,8 +236,13 @@
   if (!entry.whole) return envelope;
   const Grid& grid = entry.grid;
   const double unit = grid.unit();
-  const double largest = static_cast<double>(entry.largest);
-  const double limit_units = std::floor(top / unit) + largest + 2;
+  // The search goes past the target and the floor by the largest step that fits within them; a
+  // larger step can only be the next total by itself, which next_total finds without the search.
+  const double top_units = std::floor(top / unit);
+  if (top_units > static_cast<double>(kMaxSearchUnits)) return envelope;
+  const double largest =
+      static_cast<double>(entry.largest_within(static_cast<std::uint64_t>(top_units)));
+  const double limit_units = top_units + largest + 2;
   if (limit_units > static_cast<double>(kMaxSearchUnits)) return envelope;
   const std::size_t limit = static_cast<std::size_t>(limit_units);
   const SubsetSums& sums = totals.impl_->sums(entry, limit);
@@ -253,8 +278,8 @@
   if (floor > 0) {
     const double under = grid.at(sums.at_most(below(floor), limit));
     if (!reaches(under + reach, floor)) {
-      const std::size_t next = sums.at_least(above(floor), limit);
-      if (next <= limit) envelope.floor = grid.at(next);
+      const std::optional<std::size_t> next = entry.next_total(above(floor), limit);
+      if (next) envelope.floor = grid.at(*next);
       // else nothing reaches the floor: the programme has no solution, which the solver proves.
     } else if (reach == 0 && under < floor) {
       envelope.floor = under;  // the point the floor stands on, not a last place above it
@@ -267,9 +292,9 @@
   if (!(target > 0) || target < lowest) return envelope;
   const double lo = grid.at(sums.at_most(below(target), limit)) + reach;
   if (reaches(lo, target)) return envelope;
-  const std::size_t hi_units = sums.at_least(above(target), limit);
-  if (hi_units > limit) return envelope;
-  const double hi = grid.at(hi_units);
+  const std::optional<std::size_t> hi_units = entry.next_total(above(target), limit);
+  if (!hi_units) return envelope;
+  const double hi = grid.at(*hi_units);
   if (reaches(target, hi)) return envelope;
   // The chord through (lo, target - lo) and (hi, hi - target) lies under |T - target| at every
   // reachable total, since none lies strictly between lo and hi.
